The TKIntegerEdit tests type only at the end of the start text, and they compare the text without checking the number that the field reports. A sign typed in front of digits, or a digit typed ahead of a sign, goes untested, and so does cutting. Please cover typing in front of and inside existing text, with Value() checked for each typing case. Also cover cutting digits out of a negative number, and pasting at either end of one. These are ordinary ways to correct a number, and a mistake in them could pass unnoticed today.

The typing loop fills a TKIntegerEdit with the start text, calls edit.end(false), sends the keys and compares edit.text() with the shown column. Because of that end(false) call, the keys always go after whatever is already in the field. Five of the six cases start from an empty string, so only the one that starts from 7 adds a key to existing text, and that key lands behind the digit.

This matters because the field's rule concerns the resulting text, not the key. TKIntegerEdit refuses typing, deleting, cutting and pasting unless the text stays empty, a lone sign or a whole number. A minus is therefore right in one position and wrong in another. A field that simply dropped a minus whenever it already held a digit would pass all six present cases, yet it would stop a user from turning 5 into -5.

The smallest useful extension is to make the cursor position part of each case. I add an int member, cursor, to Typing between start and typed, and the loop passes it to setCursorPosition. That call also leaves nothing selected, so the keys still go in beside the start text rather than over it. The comment about moving to the end has to change with it. The existing cases keep their meaning: the empty ones use position 0, and the case that starts from 7 uses position 1, which is its end.

I considered a separate test for typing in front of the digits, with end(false) left in the loop. That would repeat the setup, the negative minimum and the text comparison for the sake of one different call. A special value meaning the end is another option, but the start texts are so short that a plain index is easier to read in the table.

Take the start text 5 and a typed minus. Under the present loop the cursor goes behind the digit, the candidate text is 5-, and the field should keep 5. With the cursor at 0 the candidate is -5, a whole number, so the text should become -5 and Value() should return -5. The opposite outcome needs pinning as well: with start text -5 and the cursor at 0, a typed 1 would make 1-5, so the field has to keep -5.

The other new cases fill in the positions between those two. A minus between the digits of 12 is refused, and so is a second minus in front of -5. A 2 typed between the digits of 15 gives 125, and a 2 typed right behind the sign of -5 gives -25. The accepted cases matter as much as the refused ones, because without them a field that ignored keys away from the end could still look correct. I keep each new case to a single key, so that it does not depend on where the cursor lands after a refusal.

I also add an expected number to each case and compare it with Value(). Text and number are two views of the same field, and a caller is likely to read the number. The lone plus is the interesting one: its text stays + while Value() is 0, which is what the class promises for a lone sign. The case with eleven nines should report 999999999. The loop already sets a minimum of -1000, so the negative results, -5 and -25, lie inside the range and the bounds play no part in these checks.

With several cases typing a minus, SCOPED_TRACE(c.typed) no longer identifies the failing one. The trace therefore has to give the start text and the cursor position as well as the keys. A testing::Message builds that text in place, so no helper is needed.

Cutting needs its own test, since it involves a selection and the clipboard. I start from -125, select the two characters after the sign and press Ctrl+X, which should leave -5. I then put the cursor at 1 explicitly and press Ctrl+V, which should restore -125. Setting the cursor myself keeps the check on the text rule and away from cursor placement after a cut. The same field then receives -3 from the clipboard. Pasted at position 4 it would make -125-3, and pasted at position 0 it would make -3-125, so both have to leave -125 alone. Pasted over the whole selection it should give -3, which shows that the two refusals come from the resulting text and not from the clipboard content.

The comment above the namespace names typing, deleting and pasting, so it should mention cutting too. The widget itself needs no change for any of this. My expectations come from the rule stated for the class, and its key handling still has to be checked against them by running the tests. Cutting part of a valid number always leaves an empty field, a lone sign or another number, so I do not look for a refused cut.

@@ -11,14 +11,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The whole-number field: what typing, deleting and pasting may leave in it, and its range.
+// The whole-number field: what typing, deleting, cutting and pasting may leave, and its range.
 namespace vesk {
 namespace {
 
 struct Typing {
     const char* start;
+    int cursor;
     const char* typed;
     const char* shown;
+    int value;
 };
 
 TEST(KIntegerEdit, TypingKeepsAWholeNumberOrALoneSign)
@@ -27,25 +29,35 @@
     // 9999999999, above 2147483647, so it is dropped along with the rest. A minus after a digit is
     // dropped, while a lone leading sign stays.
     const Typing cases[] = {
-        { "", "12a", "12" },
-        { "", "-5", "-5" },
-        { "", "+", "+" },
-        { "", "5 6", "56" },
-        { "7", "-", "7" },
+        { "", 0, "12a", "12", 12 },
+        { "", 0, "-5", "-5", -5 },
+        { "", 0, "+", "+", 0 },
+        { "", 0, "5 6", "56", 56 },
+        { "7", 1, "-", "7", 7 },
         // Beyond 32 bits.
-        { "", "99999999999", "999999999" },
+        { "", 0, "99999999999", "999999999", 999999999 },
+        // Before the end of the text, a key is judged by the whole text it would make: a minus may
+        // go in front of the digits, but nothing may go in front of a sign.
+        { "5", 0, "-", "-5", -5 },
+        { "12", 1, "-", "12", 12 },
+        { "15", 1, "2", "125", 125 },
+        { "-5", 0, "1", "-5", -5 },
+        { "-5", 0, "-", "-5", -5 },
+        { "-5", 1, "2", "-25", -25 },
     };
     for (const Typing& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" typed at " << c.cursor
+                                          << " in \"" << c.start << '"');
         TKIntegerEdit edit;
         // A negative minimum, for the cases that type a minus sign.
         edit.SetMinValue(-1000);
         edit.setText(QString::fromLatin1(c.start));
-        // Moves the cursor to the end without selecting, so the keys go after the start text, not
-        // over it.
-        edit.end(false);
+        // Places the cursor without selecting, so the keys go in beside the start text, not over
+        // it.
+        edit.setCursorPosition(c.cursor);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit.Value(), c.value);
     }
 }
 
@@ -68,6 +80,34 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("-"));
     EXPECT_EQ(edit.Value(), 0);
+}
+
+TEST(KIntegerEdit, CuttingAndPastingAreJudgedByTheTextTheyLeave)
+{
+    TKIntegerEdit edit;
+    // A negative minimum, because the text carries a minus sign.
+    edit.SetMinValue(-1000);
+    edit.setText(QStringLiteral("-125"));
+    edit.setSelection(1, 2);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    EXPECT_EQ(edit.Value(), -5);
+    // The cut digits are on the clipboard; pasted right behind the sign, they go back in.
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("-125"));
+
+    // -3 is a number by itself, but neither -125-3 nor -3-125 is one.
+    QApplication::clipboard()->setText(QStringLiteral("-3"));
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("-125"));
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("-125"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("-3"));
 }
 
 TEST(KIntegerEdit, TheRangeAppliesOnSettingAndOnLeavingTheField)
